The sweep program can only run whole rooms. When one operation misbehaves, the sweep has to repeat all the others in its room, and with `--full` that takes minutes.

Add an `--only=TEXT` argument that sweeps just the operations whose name contains TEXT and prints the name of each one it sweeps. It should combine with `--full` in either order. A room with no matching operation should count as skipped, and one whose matching operations allocate nothing should not fail for that. A run that sweeps nothing because of TEXT must fail. Without `--only`, rooms are swept and checked as today.

`sweepAll` takes the cases of one room and passes each of them to `oom::sweep`. The finest selection available today is therefore a whole room, chosen through gtest's own filter on the test name. The opening comment says that `--full` takes larger inputs and takes minutes, so someone working on one wrong operation pays for all its neighbours on every attempt. Each `oom::Case` already carries a name, such as "createTextInfo" or "IZolTextInfo::setText", so what is needed to choose a single operation is already there.

The argument handling in `main` stands in the way as well. It compares `argv[1]` with "--full" and looks at nothing else. With `--full --only=setText`, `isFull` becomes true, the second argument is ignored and every case is swept with the larger inputs. With `--only=setText --full`, `argv[1]` is not "--full", so `isFull` stays false and every case is swept with the smaller inputs. A loop over all remaining arguments handles both orders alike: `isFull` is true and `only` holds "setText". One side effect is that `--full` now also counts when it follows some other argument, which today it does not. Arguments that match neither option are still ignored.

I match by substring and not by the whole name. Names can carry a class prefix or a description after a space, and having to type them exactly would be tiresome. With "setText", the name "IZolTextInfo::setText" is swept and "createTextInfo" is passed over, because `find` returns `npos` for it. The cost is that a short text can match more than was meant, so each chosen name is printed before its sweep. An empty text is found in every name, so the default value of `only` and a bare `--only=` both sweep everything without a special branch.

Making each case a gtest test of its own would give selection through the existing filter. However, that would change the test names and break up the line of figures per room, which is a lot to disturb for this need. Filtering inside `sweepAll` leaves the rooms and their summary as they are.

The filter collides with the existing `EXPECT_GT(figures.points, 0)`. A room without a match would sweep no allocation and fail, so nearly every narrow run would be red. Such a room calls `GTEST_SKIP` instead, before its line of figures is printed, and the skip message repeats the text. I make the skip depend on `only` being non-empty, so a room whose case list is empty still reaches the check and fails in an ordinary run.

A subtler case is a matching operation that makes no allocation at all. In a whole room its neighbours supply the points, but alone it would trip the same check although nothing is wrong with it. The check exists to catch a room in which the sweep has stopped working, so I apply it only when `only` is empty. `EXPECT_EQ(figures.failures, 0)` applies to every room that sweeps something, and the summary line still shows how many allocations failed.

Skipping brings a danger of its own: a misspelt name would skip every room, and `RUN_ALL_TESTS` would return success for a run that swept nothing. `sweepAll` therefore records in `sweptAny` that some case was chosen, and `main` returns 1 with a message if `only` is set and that flag is still false. I use a separate flag because I would otherwise depend on `oom::sweep` counting a case in `figures.cases` on every path, which is probably so but would have to be checked.

What should be pinned down by hand is a run with a known name in both argument orders, a run with a text that matches nothing, which must exit with 1, and a run without the option. In the last, no case is passed over, no names are printed, and both expectations apply to every room as they do now.

@@ -1,5 +1,6 @@
 // Every operation with every allocation that can fail in it. `oom_test --full` takes
-// larger inputs and takes minutes.
+// larger inputs and takes minutes. `oom_test --only=setText` sweeps just the operations
+// whose name contains "setText"; the two go together in either order.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,34 @@
 oom::Figures total;
 bool isFull = false;
 
+// Only cases whose name contains this text are swept. Every name contains the empty text.
+constexpr std::string_view onlyFlag = "--only=";
+std::string only;
+// Whether any room had a case to sweep.
+bool sweptAny = false;
+
 // Prints one line per room. The room fails if any case was wrong, or if it swept no allocation at
-// all.
+// all. With --only it is skipped if no case matches, and the cases that do match may be ones that
+// allocate nothing.
 void sweepAll(const char* room, const std::vector<oom::Case>& cases) {
   oom::Figures figures;
-  for (const oom::Case& swept : cases) oom::sweep(swept, figures);
+  bool sweptHere = false;
+  for (const oom::Case& swept : cases) {
+    if (swept.name.find(only) == std::string::npos) continue;
+    if (!only.empty()) std::printf("sweeping %s\n", swept.name.c_str());
+    sweptHere = true;
+    oom::sweep(swept, figures);
+  }
+  if (!only.empty() && !sweptHere) {
+    GTEST_SKIP() << "no operation in " << room << " has a name with \"" << only << "\"";
+  }
+  sweptAny = sweptAny || sweptHere;
   std::printf("%-12s %5lld operations  %8lld allocations failed  %5lld counter blocks left\n", room,
               figures.cases, figures.points, figures.blocksLeft);
   EXPECT_EQ(figures.failures, 0);
-  EXPECT_GT(figures.points, 0);
+  if (only.empty()) {
+    EXPECT_GT(figures.points, 0);
+  }
   total.cases += figures.cases;
   total.points += figures.points;
   total.blocksLeft += figures.blocksLeft;
@@ -83,9 +103,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed gtest's own flags, so --full must be the first argument
-  // left.
-  isFull = argc > 1 && std::string_view(argv[1]) == "--full";
+  // InitGoogleTest has already removed gtest's own flags, so the arguments left are ours.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--full") isFull = true;
+    if (argument.rfind(onlyFlag, 0) == 0) only = argument.substr(onlyFlag.size());
+  }
   try {
     throw std::bad_alloc();  // the first that a thread throws may leave the runtime's own block
   } catch (const std::bad_alloc&) {
@@ -94,5 +117,10 @@
   std::printf("%lld operations, %lld allocations failed, each in two ways: %lld wrong outcomes\n",
               total.cases, total.points, total.failures);
   std::printf("%lld counter blocks left by objects whose constructor failed\n", total.blocksLeft);
+  // Skipped rooms do not fail, so a misspelt name would pass without this.
+  if (!only.empty() && !sweptAny) {
+    std::printf("nothing swept: no operation has a name with \"%s\"\n", only.c_str());
+    return 1;
+  }
   return result;
 }
